When an export of the trend fails because the disk is too full, the message gives the path and the system's reason, but no sizes. The user cannot tell how large the export is or how much has to be freed before another attempt can work, and a long trend can make a large file. If the file is larger than the space free where it is to go, the message should also state its size and how much space is missing. Every other failure should keep today's message, and successful exports should behave as before.

Today `writeExport` passes the bytes to `jet::writeFileAtomically` and returns `std::nullopt` when that works. When it fails, the message has two parts: the path in native separators and whatever `reasonOf` takes from the error. On a full disk the second part is probably the system's short text about missing space. `bytes.size()` is at hand in the function, yet the message says nothing of it.

That matters because the size is not obvious to the user. The sample store may hold up to 64 MB of rounds, and as CSV text they can become a file of a similar or larger size. Someone who reads only that the disk is full may delete a few small files, try again and get the same message. Two figures would settle it: what the file takes, and what is missing.

I could compare size and free space before writing and refuse early. I decide against that, because the free space a system reports is only an estimate on some network and compressed volumes, and a check in advance could refuse an export that would have succeeded. Asking only after a failure leaves the successful path untouched, and the write itself remains the judge of whether it works.

I also do not want to recognise a full disk by its reason text. That text comes from the system, and `jet::ErrorCode` only has the general `Io` for a file that could not be written. Comparing `bytes.size()` with `QStorageInfo::bytesAvailable()` is independent of wording. The extra sentence is therefore a plain fact about the volume and stands beside the reason without replacing it. If the write failed for some other reason on a disk that is also too full, the sentence is still true and still useful.

The volume has to be the one the write really uses. The atomic write follows a symbolic link at the target and puts its temporary file in the target's folder, so for an existing target I take the folder of the canonical path, and otherwise the folder of the path as given. The temporary file exists beside the old one until the rename, so the space of a file about to be replaced does not count as free. It is also removed after a failure before the rename, so the figure I read afterwards does not include a half-written copy.

Some volumes give no usable answer. A folder that does not exist yields a storage object that is not valid or not ready, a read-only volume fails for a reason that freeing space does not cure, and pseudo file systems can report a total of 0 bytes. In these cases `missingSpace` returns nothing and the message stays as it is. The same holds when the free space equals or exceeds the size, so a failure caused by permissions on a roomy disk reads exactly as before.

Take an export of 84,210,345 bytes with 71,800,000 bytes free. The present lines give the path and the reason and stop there. The new lines continue with " The file takes 84.3 MB, 12.5 MB more than is free there." I round both figures up to a tenth of a megabyte, so that freeing the stated amount covers the shortage in bytes. With 84,170,000 bytes free, the shortage is 40,345 bytes and shows as 0.1 MB. If I gave size and free space rounded to the nearest tenth, both would read 84.2 MB and the message would seem to contradict itself, which is why I state the difference instead.

The sentence says "the file" and not "the trend" because the window also hands `writeExport` the contents of a buffer, probably a picture of the plot. The signature stays the same, so both callers in the window get the longer message without any change of their own. The digits go through `QString::arg` with plain `%1` placeholders, so they keep a decimal point whatever the desktop's locale is, as the program's other numbers do. The comment at the top describes what `writeExport` does with a failure, so it should mention the sizes too.

A test should pin down that a failed write to a folder that does not exist still gives only the path and the reason, and that an existing file survives the failure. The full-disk case needs a small volume, such as a size-limited tmpfs, so it is better checked by hand than in the ordinary suite. There I would look at both figures, and at a link that points from a roomy volume to the full one.

@@ -2,7 +2,8 @@
  * Turns the trend's sample store into CSV bytes and writes such bytes to a file. trendCsv walks
  * the store's rounds in order and writes one row per round: its time in milliseconds, each current
  * trace's scaled value, the source and the wall-clock time. writeExport hands the bytes to an
- * atomic file write and turns a failure into a message for the user.
+ * atomic file write and turns a failure into a message for the user; when the file is larger than
+ * the space free at its place, the message also gives its size and how much space is missing.
  */
 #include "trend/TrendFiles.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,38 @@
     return bytes;
 }
 
+namespace {
+
+// "84.3 MB": in megabytes of 1000000 bytes, rounded up to a tenth, so that a user who frees the
+// amount shown has freed enough.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kTenth = 100'000;
+    const qint64 tenths = (bytes + kTenth - 1) / kTenth;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// How many bytes the volume of the path lacks for a file of this size; none when the file fits or
+// the volume does not say. A file already at the path gives no room: it stays until the new one is
+// complete.
+std::optional<qint64> missingSpace(const QString& path, qint64 size)
+{
+    const QFileInfo target(path);
+    // The write follows a symbolic link, so the space that counts is where the link leads.
+    const QString folder =
+        target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath() : target.absolutePath();
+    const QStorageInfo storage(folder);
+    // Pseudo file systems report a total of 0 bytes, which says nothing about the space.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= size)
+        return std::nullopt;
+    return size - available;
+}
+
+}  // namespace
+
 std::optional<QString> writeExport(const QString& path, const QByteArray& bytes)
 {
     const auto written = jet::writeFileAtomically(
@@ -69,8 +104,15 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
     if (written)
         return std::nullopt;
-    return QStringLiteral("The trend could not be written to %1: %2.")
+    const QString message = QStringLiteral("The trend could not be written to %1: %2.")
         .arg(QDir::toNativeSeparators(path), reasonOf(written.error(), path));
+    // Asked only after a failure: the reported space is an estimate on some volumes and must not
+    // refuse a write that would succeed.
+    const std::optional<qint64> missing = missingSpace(path, bytes.size());
+    if (!missing)
+        return message;
+    return message + QStringLiteral(" The file takes %1, %2 more than is free there.")
+        .arg(sizeText(bytes.size()), sizeText(*missing));
 }
 
 }  // namespace vantrel::trend
